The barb drawing tests look mostly at the buffers of the band where a glyph is expected. A stray line, triangle or circle in another speed band would usually pass unseen, although a painter would draw it in the wrong colour. The tests should state what a batch holds across its speed bands for a full, a pennant, a lone half and a calm barb, and for several barbs sharing a batch. They should also check that barbs placed from points are drawn with their own wind, and with feathers on the side that the point's latitude asks for.

The `addBarb` tests fetch one buffer, the one at `windBandOf` of the speed just drawn, and compare its size and coordinates. That pins the shape of the glyph well. It says little about the other buffers, because a batch has thirteen more bands for lines, and the same number again for triangles and for circles.

The calm case is the exception in the present lines. After drawing 1.2 m/s it loops over `batch.lines` and expects every band to be empty. It does that for lines alone, so a stray triangle, or a second circle in a neighbouring band, would still pass. The idea behind that loop is right, and I want it for each kind of shape and each kind of barb.

This matters because the band carries the colour. A painter draws each band's lines in one call, so a shape in the wrong buffer is not lost but appears on the map in the colour of another speed. The contract is that a barb goes to the buffers of its own band, and half of that contract is that the other bands stay untouched.

Take the 65 kt barb, drawn as `addBarb(batch, 0, 0, false, 0, -ms65)`. Today the test wants 6 floats in `batch.triangles[band]` and 12 in `batch.lines[band]`. Suppose `addBarb` also wrote the pennant to band 0, and `band` is not 0. Both sizes would still match and the test would pass. With the new check, band 0 is expected to hold 0 triangle floats and holds 6, so the test fails and names the triangles of band 0.

The lone half barb gives a second example. Its buffer must have 8 floats, which is the staff and one feather, and that stays. The new expectation is two lines in that band and no triangles or circles anywhere. If `clear()` forgot the triangles, the 6 floats of the previous pennant would still be there; the present lines would not notice, while the new ones would report 6 against 0.

I put this in one helper, `expectDrawn`, which takes the batch and a short list of `InBand` entries. An entry counts shapes instead of floats, and the helper multiplies by 4, 6 and 3. A test then reads as "three lines and a triangle in this band", and the float layout is written down once. The alternative is to repeat the calm case's loop after each barb, but that would mean three loops each time and failure messages that do not say which band went wrong.

The helper adds up entries that name the same band. This is needed as soon as two barbs of equal speed share a batch, and it has a second benefit. I do not want the tests to depend on where the band edges lie, which the ramp decides. If 65 kt and 10 m/s ever fell into one band, the sums would still be right, whereas a table keyed by band would silently overwrite one entry with the other.

The comment just above the first `AddBarb` test describes a line whose start is t along the staff, yet a test follows it and not a function that finds such a line. It misleads, and it stands where the helper belongs, so the helper and its own comments take its place.

Sharing a batch is the normal use, yet the `addBarb` cases clear the batch before each new glyph. I add a test that draws four barbs without clearing: two at 10 m/s, one at 65 kt and one with no wind. It expects the sum of their shapes, and checks that the band of 10 m/s begins with the staff at x = 100 and that its last twelve floats begin with the staff at x = 400. The calm barb must leave its circle at 300, 100. Reading the last twelve floats with `last(12)` avoids a fixed offset that would shift if another barb shared the band. The test ends by clearing the batch and expecting empty buffers and a count of 0.

In that test I leave the count of the four barbs alone, since it includes a calm one drawn directly. The count is better checked through `barbsInto`, where it should match the placed barbs, so the placement test expects 3 there.

For `barbsInto` the thinning case already expects one placed barb, index 1 and a count of 1 when the points are 30 px apart. None of that shows that the dropped point left no glyph behind. Both points have no wind, so the batch should hold exactly one circle, in the band of speed 0, and I state that in the same branch.

A second `barbsInto` test gives three points in the view different winds and puts a fourth, windy one 60 px left of the edge. That is well beyond the staff length of 19, so it must not be drawn. The other three are 100 px apart, which is more than the separation of 44, so thinning keeps them. I look up each position by `index` and not by its place in the result, because the order of the returned list is not what this test is about.

The hemisphere needs its own case. In the direct tests `south` is an argument, so they cannot tell whether `barbsInto` derives it properly from a point. I move the view so that the equator runs 300 px below its top, and place a west wind at y = 200 and then at y = 400. The feather tips should lie 8 px above the staff in the first case and 8 px below it in the second. I compare tip and staff as a difference with a tolerance of 1e-3, because the coordinates go through the projection and are then stored as floats.

I use a fresh `BarbBatch` for every new `barbsInto` expectation. The thinning test reuses one batch over several calls, and whether the function empties it on its own is a separate question that I prefer not to build on here; the check in the 30 px branch is safe because that is the first call. The calm loop over the lines gives way to the helper, which still demands 0 floats in each line band, so no existing demand becomes weaker. The only further needs are the standard headers for `std::size_t` and `std::initializer_list`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/app/models/wind/wind_fixture.h"
 
@@ -40,7 +42,30 @@
   EXPECT_EQ(barbLabel("mph", 10, 22.5), "23");
 }
 
-// The one line of a barb's band whose start is t along the staff.
+// The shapes a test expects in the buffers of one speed band.
+struct InBand {
+  int band = 0;
+  std::size_t lines = 0, triangles = 0, circles = 0;
+};
+
+// Checks the buffers of every band: each holds the shapes listed for it, and a band that is not
+// listed holds nothing. Entries naming the same band add up, so barbs can be listed one by one
+// wherever the edges of the bands lie.
+void expectDrawn(const BarbBatch& batch, std::initializer_list<InBand> expected, const char* what) {
+  for (int band = 0; band < kWindBands; ++band) {
+    InBand sum{.band = band};
+    for (const auto& e : expected) {
+      if (e.band != band) continue;
+      sum.lines += e.lines;
+      sum.triangles += e.triangles;
+      sum.circles += e.circles;
+    }
+    EXPECT_EQ(batch.lines[band].size(), 4 * sum.lines) << what << ": lines of band " << band;
+    EXPECT_EQ(batch.triangles[band].size(), 6 * sum.triangles) << what << ": triangles of band " << band;
+    EXPECT_EQ(batch.circles[band].size(), 3 * sum.circles) << what << ": circles of band " << band;
+  }
+}
+
 TEST(AddBarb, StaffPointsIntoTheWindAndFeathersFlipSouthOfTheEquator) {
   BarbBatch batch;
   // 10 m/s from the west (19.4 kt: two full barbs), in band 9.
@@ -63,6 +88,7 @@
     }
     EXPECT_FLOAT_EQ(lines[4], 81) << "first barb at the staff's end";
     EXPECT_FLOAT_EQ(lines[8], 100 - 19 + 3.2f) << "next one a spacing in";
+    expectDrawn(batch, {{.band = band, .lines = 3}}, "two full barbs");
     EXPECT_EQ(batch.count, 1);
   }
 }
@@ -86,6 +112,7 @@
   EXPECT_NEAR(lines[9], -(19 - 6.4 - 0.96 - 3.2), 1e-4);
   EXPECT_NEAR(std::hypot(lines[10] - lines[8], lines[11] - lines[9]), std::hypot(4, 0.5 * 2.8), 1e-4)
       << "a half barb is half as long";
+  expectDrawn(batch, {{.band = band, .lines = 3, .triangles = 1}}, "65 kt");
 
   batch.clear();
   addBarb(batch, 0, 0, false, 2.5 / kKnotsPerMetre, 0);  // 5 kt: a lone half barb
@@ -93,6 +120,8 @@
   // Eight floats are the staff and the half barb; index 4 is the x of the half barb's root.
   ASSERT_EQ(half.size(), 8u);
   EXPECT_NEAR(half[4], -(19 - 3.2), 1e-4) << "one spacing in from the end";
+  // The pennant of the barb before must be gone as well.
+  expectDrawn(batch, {{.band = windBandOf(2.5 / kKnotsPerMetre), .lines = 2}}, "a lone half barb");
 
   batch.clear();
   addBarb(batch, 5, 6, false, 1.2, 0);  // 2.3 kt
@@ -100,7 +129,38 @@
   // band.
   EXPECT_EQ(batch.circles[windBandOf(1.2)].size(), 3u);
   EXPECT_FLOAT_EQ(batch.circles[windBandOf(1.2)].view()[2], 3.2f);
-  for (const auto& b : batch.lines) EXPECT_EQ(b.size(), 0u);
+  expectDrawn(batch, {{.band = windBandOf(1.2), .circles = 1}}, "a calm barb");
+}
+
+TEST(AddBarb, BarbsSharingABatchEachAppendToTheirOwnBand) {
+  BarbBatch batch;
+  const double ms65 = 65 / kKnotsPerMetre;
+  // Not cleared in between: the first and the last barb have the same speed and share a band.
+  addBarb(batch, 100, 100, false, 10, 0);
+  addBarb(batch, 200, 100, false, 0, -ms65);
+  addBarb(batch, 300, 100, false, 0, 0);
+  addBarb(batch, 400, 100, false, 10, 0);
+  expectDrawn(batch,
+              {{.band = windBandOf(10), .lines = 3},
+               {.band = windBandOf(ms65), .lines = 3, .triangles = 1},
+               {.band = windBandOf(0), .circles = 1},
+               {.band = windBandOf(10), .lines = 3}},
+              "four barbs in one batch");
+
+  const auto lines = batch.lines[windBandOf(10)].view();
+  ASSERT_GE(lines.size(), 24u);
+  EXPECT_FLOAT_EQ(lines[0], 100) << "the first barb's staff stays in front";
+  // The last twelve floats are the last barb's staff and two feathers.
+  EXPECT_FLOAT_EQ(lines.last(12)[0], 400) << "the last barb's staff follows the earlier lines";
+
+  const auto circle = batch.circles[windBandOf(0)].view();
+  ASSERT_EQ(circle.size(), 3u);
+  EXPECT_FLOAT_EQ(circle[0], 300);
+  EXPECT_FLOAT_EQ(circle[1], 100);
+
+  batch.clear();
+  expectDrawn(batch, {}, "a cleared batch");
+  EXPECT_EQ(batch.count, 0);
 }
 
 TEST(FloatBuffer, DoublesAndKeepsItsStorage) {
@@ -137,6 +197,8 @@
       // The lower priority number wins, 60 over 100005. The index refers to the point's position
       // in pts, not to the order of placement.
       EXPECT_EQ(placed[0].index, 1u);
+      // Neither point has any wind, so the one that stays is a circle and the other leaves nothing.
+      expectDrawn(batch, {{.band = windBandOf(0), .circles = 1}}, "the airfield alone");
       EXPECT_EQ(batch.count, 1);
       EXPECT_TRUE(barbAt(placed, pts, 200 + gap, 200) == std::nullopt) << "a dropped barb is not hit";
     } else {
@@ -147,6 +209,48 @@
   std::vector<BarbPoint> pts{pointAt(v, 200, 200, 0), pointAt(v, 220, 200, 0), pointAt(v, -19, 10, 0),
                              pointAt(v, -20, 10, 0)};
   EXPECT_EQ(barbsInto(batch, pts, v, false).size(), 3u);
+}
+
+TEST(BarbsInto, DrawsEachPlacedBarbWithItsOwnWind) {
+  const WindView v = view800();
+  const double ms65 = 65 / kKnotsPerMetre;
+  // The first three are 100 px apart, so thinning keeps them; the fourth is 60 px outside the view.
+  std::vector<BarbPoint> pts{pointAt(v, 200, 200, 0), pointAt(v, 300, 200, 1), pointAt(v, 400, 200, 2),
+                             pointAt(v, -60, 200, 3)};
+  pts[0].u = 10;
+  pts[1].v = -ms65;
+  pts[3].u = 20;
+  BarbBatch batch;
+  const auto placed = barbsInto(batch, pts, v);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(batch.count, 3);
+  for (const auto& p : placed) {
+    EXPECT_NEAR(p.x, 200 + 100.0 * p.index, 1e-6) << p.index;
+    EXPECT_NEAR(p.y, 200, 1e-6) << p.index;
+  }
+  expectDrawn(batch,
+              {{.band = windBandOf(10), .lines = 3},
+               {.band = windBandOf(ms65), .lines = 3, .triangles = 1},
+               {.band = windBandOf(0), .circles = 1}},
+              "three placed barbs");
+}
+
+TEST(BarbsInto, FlipsTheFeathersOfPointsSouthOfTheEquator) {
+  WindView v = view800();
+  v.originY = v.worldYOf(0) - 300;  // the equator runs through the middle of the view
+  for (double y : {200.0, 400.0}) {
+    std::vector<BarbPoint> pts{pointAt(v, 200, y, 0)};
+    pts[0].u = 10;
+    BarbBatch batch;
+    ASSERT_EQ(barbsInto(batch, pts, v).size(), 1u) << y;
+    expectDrawn(batch, {{.band = windBandOf(10), .lines = 3}}, "one barb from the west");
+    const auto lines = batch.lines[windBandOf(10)].view();
+    ASSERT_EQ(lines.size(), 12u) << y;
+    // Index 3 is the y of the staff's end; 7 and 11 are the y of the two feather tips.
+    for (std::size_t tip : {7u, 11u}) {
+      EXPECT_NEAR(lines[tip] - lines[3], y < 300 ? -8 : 8, 1e-3) << "tip at " << tip << ", barb at y " << y;
+    }
+  }
 }
 
 TEST(BarbAt, HitsWithinEighteenPixelsOfThePointOrTheStaffMiddle) {
